The message box tests check less than they appear to. The texts of the success, info and yes/no boxes are not compared, and the bus tests look only at texts, so a request that loses its title or shows the wrong icon passes. A simulated user that meets no box stays armed and can answer a later one. Please have the tests compare these texts, the titles of bus requests and the icon of bus errors, and keep each simulated user within its own call. Also cover a question answered Yes before its auto-close time and one dismissed by closing its window.

The tests need someone to answer a modal box while the calling code is held in the box's own event loop. At present `on_next_box` does that for direct calls and `answer_boxes` does it for bus requests. Both start a `QTimer` at 10 ms, look at `QApplication::activeModalWidget()`, and act when it is a `QMessageBox`. They differ in what they remember and in how the timer ends, and those two differences are where the weaknesses sit.

The first weakness is lifetime. `on_next_box` allocates a timer that is only released from inside the branch that finds a box. If the call under test returns without opening one, the timer stays armed and still holds `seen` by reference. Once the test function returns, that reference dangles, and the next box opened by any later test gets recorded into dead memory.

It can go wrong within a single test as well. Suppose `show_info_message("fyi")` returned without a box. The title check would fail, since `seen.title` would still be "Success", but the test carries on. The leftover timer would then meet the yes/no question and ask it for an Ok button. The question's buttons are Yes and No, so `button(QMessageBox::Ok)` returns a null pointer and the process crashes instead of reporting one clear failure.

The second weakness is what gets compared. `SeenBox` carries a title, a text, an icon, the buttons and the on-top flag, yet after the success box only the title and icon are read, and after the info box only the title. If the success box came up with an empty text, the present checks would still pass. The question's text is not read either.

The bus tests lose more, because `answer_boxes` returns a `QStringList` of texts. The requests carry "error" and "info" as titles, in lower case, while the default titles are "Error" and "Info". That is a useful choice of input, since it tells a forwarded title from a default one, but nothing looks at it. A receiver that dropped the title argument would go unnoticed, and so would an error request displayed as an information box.

I want one helper that plays the user, and I want its lifetime tied to a scope. A small class, `BoxUser`, owns the timer as a member, records a `SeenBox` for each box it finds and then calls the given action. When the object is destroyed, its timer goes with it, so nothing stays armed. The list of seen boxes lives in the same object as the timer that writes to it, so there is no reference to a caller's variable left to go stale.

An alternative is to keep `on_next_box` and have it return the timer for each test to delete. That leaves the cleanup to every call site and keeps two polling loops. Extending `answer_boxes` alone to return `SeenBox` values would strengthen the bus checks, but the direct tests would keep the dangling reference. Sharing the class fixes both with less code than two corrected copies.

Destroying the timer directly, without `deleteLater`, needs a moment's thought. The present helper defers deletion because it runs inside the timer's own signal. With `BoxUser`, destruction happens after the show call has returned to the test, and the box's nested loop cannot unwind until the timeout handler has returned. By that point the signal is finished, so an ordinary member is safe.

For direct calls I add `answer_one_box`, which creates the user, runs the show call and expects exactly one recorded box. It returns `seen().value(0)`, which gives a default `SeenBox` when the list is empty. A missing box therefore shows up as a failed count and an empty title, with no out-of-range access. A tiny `click` function builds the usual action, so the repeated lambdas disappear from the tests.

Take the success call with the message "done". Under the present lines `seen` receives the title "Success" and the text "done", and the text is ignored. Under the new lines the count must be 1 and the text must equal "done" as well. For the first bus request, the present result is just the string "first". The new result is a record with the text "first", the title "error" and the icon `QMessageBox::Critical`, and all three are compared.

The icon of the info box is a place to be careful. The present checks establish `Critical` for an error and `Information` for a success, but say nothing about the icon for info. I probably know what it is, but I prefer to leave it unasserted here, so the second request on the GUI thread is compared by text and title only.

The header of `MessageWidget` promises that a question returns true only when the user chose Yes, and that a box closed by its timer or by its window's close button answers false. The timer half has a check with a delay of 0.05 seconds. Two neighbouring cases do not. One is a Yes given while auto-close is still pending, for which I use a delay of 30 seconds, so the helper, polling every 10 ms, gets there long before the timer. The other is calling `close()` on the box, which must give false.

The worker test needs a little care over order. Its comment accepts either order, so I cannot compare the boxes by position. Both of its requests are errors with the title "error", though, so the title and icon can be checked on every recorded box while the texts are collected, and the sorted text comparison stays as it is. On the GUI thread the order is fixed, so there I assert the count first and then index into the list.

`answer_boxes` keeps its limit of 300 rounds, because a request that never opens a box must still end in a failure. One limit remains in both forms: if a box ignored its answer, the direct call would not return. The new code also uses `std::function` and `std::move` in its own right, so I include `<functional>` and `<utility>`. The opening comment says the helper clicks the box, which is no longer true for the closed window, so it should say that the helper answers it.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's message boxes with a timer in the role of the user. A modal box holds its
- * caller in a nested event loop, so a helper is armed first and then finds, records and clicks the
+ * caller in a nested event loop, so a helper is armed first and then finds, records and answers the
  * box from inside that loop. Some tests call the shared MessageWidget directly, others send
  * requests over the signal bus from the GUI thread or a worker. The file-filter strings are
  * checked without opening a box.
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 using tessara::MessageWidget;
 
@@ -31,23 +33,47 @@
     bool on_top = false;
 };
 
-// Calls `click` on the next modal box once it is up, recording what it showed.
-void on_next_box(SeenBox& seen, std::function<void(QMessageBox*)> act)
+// Plays the user for as long as it lives: records every modal box that comes up and answers it with
+// `act`. The timer ends with the object, so it cannot stay armed and answer a later test's box.
+class BoxUser {
+public:
+    using Act = std::function<void(QMessageBox*)>;
+
+    explicit BoxUser(Act act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // The record is taken before the answer, which closes the box.
+                seen_ << SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+                act_(box);
+            }
+        });
+        timer_.start(10);
+    }
+
+    const QList<SeenBox>& seen() const { return seen_; }
+
+private:
+    Act act_;
+    QList<SeenBox> seen_;
+    QTimer timer_;
+};
+
+BoxUser::Act click(QMessageBox::StandardButton button)
 {
-    // The timer must outlive this function, which returns before the box opens. `seen` is held by
-    // reference and so has to stay alive until the box has been answered.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-            // Deletion is deferred because this code runs inside the timer's own signal. It is
-            // requested before the click, so one call answers one box.
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    timer->start(10);
+    return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// Runs `show`, which has to open exactly one box, and returns what that box showed. Without a box
+// the result is an empty SeenBox.
+SeenBox answer_one_box(BoxUser::Act act, const std::function<void()>& show)
+{
+    // The user has to exist before the show call, which does not return until the box is closed.
+    BoxUser user(std::move(act));
+    show();
+    EXPECT_EQ(user.seen().size(), 1);
+    return user.seen().value(0);
 }
 }  // namespace
 
@@ -55,30 +81,26 @@
 {
     auto& w = MessageWidget::instance();
     EXPECT_EQ(&w, &MessageWidget::instance());
-    SeenBox seen;
-    // This has to come before the show call, which does not return until the box is closed.
-    on_next_box(seen, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
-    w.show_error_message("bad");
+    SeenBox seen = answer_one_box(click(QMessageBox::Ok), [&] { w.show_error_message("bad"); });
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.text, "bad");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_TRUE(seen.on_top);
 
-    on_next_box(seen, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
-    w.show_success_message("done");
+    seen = answer_one_box(click(QMessageBox::Ok), [&] { w.show_success_message("done"); });
     EXPECT_EQ(seen.title, "Success");
+    EXPECT_EQ(seen.text, "done");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
-    on_next_box(seen, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); });
-    w.show_info_message("fyi");
+    seen = answer_one_box(click(QMessageBox::Ok), [&] { w.show_info_message("fyi"); });
     EXPECT_EQ(seen.title, "Info");
+    EXPECT_EQ(seen.text, "fyi");
 
-    on_next_box(seen, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); });
-    EXPECT_TRUE(w.show_ask_yes_no_message("sure?"));
+    seen = answer_one_box(click(QMessageBox::Yes), [&] { EXPECT_TRUE(w.show_ask_yes_no_message("sure?")); });
     EXPECT_EQ(seen.title, "Ask");
+    EXPECT_EQ(seen.text, "sure?");
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    on_next_box(seen, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); });
-    EXPECT_FALSE(w.show_ask_yes_no_message("sure?"));
+    answer_one_box(click(QMessageBox::No), [&] { EXPECT_FALSE(w.show_ask_yes_no_message("sure?")); });
 }
 
 TEST(MessageWidget, AutoCloseEndsTheBoxAndAQuestionThenAnswersNo)
@@ -87,6 +109,16 @@
     // No helper is armed in this test, so a box that failed to close itself would block here.
     w.show_error_message("gone at once", "Error", true, 0.0);  // returns: the timer closed it
     EXPECT_FALSE(w.show_ask_yes_no_message("overwrite?", "Ask", true, 0.05));
+}
+
+TEST(MessageWidget, AQuestionTakesAnEarlyYesAndReadsAClosedWindowAsNo)
+{
+    auto& w = MessageWidget::instance();
+    // 30 seconds are far more than the helper needs, so the click ends the box and not its timer.
+    answer_one_box(click(QMessageBox::Yes),
+                   [&] { EXPECT_TRUE(w.show_ask_yes_no_message("overwrite?", "Ask", true, 30.0)); });
+    answer_one_box([](QMessageBox* box) { box->close(); },
+                   [&] { EXPECT_FALSE(w.show_ask_yes_no_message("overwrite?")); });
 }
 
 TEST(MessageWidget, FileFilters)
@@ -104,29 +136,17 @@
 
 namespace {
 // Answers every box that comes up until `count` have been seen.
-QStringList answer_boxes(int count, const std::function<void()>& emit_requests)
+QList<SeenBox> answer_boxes(int count, const std::function<void()>& emit_requests)
 {
-    QStringList shown;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // The text is taken before the click, which closes the box.
-            shown << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    timer->start(10);
+    BoxUser user(click(QMessageBox::Ok));
     emit_requests();
     // The 300 rounds are a limit, so a request that never opens a box ends in a failed comparison
     // and not in an endless wait.
-    for (int i = 0; i < 300 && shown.size() < count; ++i) {
+    for (int i = 0; i < 300 && user.seen().size() < count; ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
-    // The timer's callback writes to `shown`, so it must be gone before that list is returned.
-    // Outside its signal it can be deleted directly.
-    delete timer;
-    return shown;
+    return user.seen();
 }
 }  // namespace
 
@@ -136,11 +156,17 @@
     // connected receiver is lost.
     MessageWidget::instance();
     auto& bus = tessara::MessageWidgetSignalBus::instance();
-    const QStringList shown = answer_boxes(2, [&] {
+    const QList<SeenBox> boxes = answer_boxes(2, [&] {
         emit bus.show_error_message("first", "error", false, 2.0, false);
         emit bus.show_info_message("second", "info", false, 2.0, false);
     });
-    EXPECT_EQ(shown, (QStringList{"first", "second"}));
+    ASSERT_EQ(boxes.size(), 2);
+    // The lower-case titles differ from the defaults, so they can only come from the requests.
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[0].title, "error");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[1].title, "info");
 }
 
 TEST(MessageWidget, BusRequestsFromAWorkerAreServedOnTheGuiThreadWithoutBlockingIt)
@@ -148,13 +174,19 @@
     MessageWidget::instance();
     // The GUI thread sits in join() and handles no events meanwhile, so if the worker's signals
     // waited for their boxes, neither thread could go on.
-    QStringList shown = answer_boxes(2, [] {
+    const QList<SeenBox> boxes = answer_boxes(2, [] {
         std::thread([] {
             auto& bus = tessara::MessageWidgetSignalBus::instance();
             emit bus.show_error_message("first", "error", false, 2.0, false);
             emit bus.show_error_message("second", "error", false, 2.0, false);
         }).join();  // the worker does not wait for the boxes
     });
+    QStringList shown;
+    for (const SeenBox& box : boxes) {
+        shown << box.text;
+        EXPECT_EQ(box.title, "error");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
     // Only the set of boxes matters for requests from a worker; either order is accepted, unlike
     // in the test above.
     shown.sort();
